The Delay field of the test device is kept in tenths, but its box shows whole numbers. Filling the box therefore changes the record: a Delay of 105, which is 10.5 on the screen, is rounded, and the rounded number is stored back. Show such a value with its tenth, and keep the tenth when the up/down buttons step it. A step from a value with a tenth should still be able to reach 0 or 60. Values that are whole on the screen, and the Level and Spare boxes, should look and step as they do today. Otherwise a test cannot rely on the record surviving a refill.

`Field` says that the record holds the shown value times the factor, and Delay's factor is 10. The record can therefore hold a Delay of 105, which means 10.5 on the screen. The display does not honour that resolution: `SetGeneralControls` divides by the factor and hands the result to `rt::formatWhole`, which by its name gives a whole number.

A rounded display would be a small flaw if it stayed on the screen, but it does not. A text box raises Change for every real change of its text, by code as well as by the user. The comment below the loop says the same: setting a box's text counts as an edit. `TextBox_Change` then calls `StoreTextValue` with the same record member, so the rounded text overwrites the value it was made from.

With `record.Delay` at 105, the present code computes 10.5 and writes "10" or "11", depending on how `rt::formatWhole` rounds a half, which I would still have to check. The record then becomes 100 or 110. Either way a refill has altered the data, and the flag is cleared right afterwards, so nothing tells the user. With 100 in the record the text is "10" and the record stays at 100, which is why the loss is easy to miss.

Tenths can get into the record without unusual effort. The record is what a parameter file stores, so a loaded file may bring 105, and a pasted text may do so too. The framework's default key filter admits digits, backspace and character 47, so typing a decimal sign is probably not the usual way in. I leave the filter alone, because the need here is to show and step what the record already holds.

The rule I want is that a shown text gives back the record value it came from. For that, each row of `kFields` gets a number of decimals: 1 for Delay and 0 for Level and Spare. Deriving the number from the digits of the factor would also work for 1 and 10, but that is not the real rule. A factor of 2 needs one decimal as well, because its smallest step is 0.5.

A separate column can disagree with the factor, so I check the table at compile time. Ten to the power of the decimals must be divisible by the factor; then every record value has an exact text. Delay gives 10 % 10 and the other two rows give 1 % 1, so all three pass. A row with factor 100 and one decimal would fail to compile instead of losing hundredths silently.

I do not want to show "10.0" where the box says "10" today. Such a change would alter the look of every whole Delay and probably break comparisons in existing tests. So the decimals apply only when the record value is not a multiple of the factor. A whole value still goes through `rt::formatWhole` exactly as before, and with a factor of 1 that is the path for every value of Level and Spare.

For a fraction I use `QString::number` with fixed notation, which always writes a point. The value entry reads a point, and its declaration says that a comma is read as a point too. So 105 becomes "10.5", and `StoreTextValue` multiplies it by 10 to get 105 again. An out-of-range value such as 605 shows as "60.5" instead of being rounded to something that may look valid.

The display alone is not enough, because `StepControl` formats the new text with "0". From "10.5" a step up computes 11.5 and then writes a whole number, which loses the tenth that the refill has just kept. The format therefore has to follow the value: "0.0" when the result has a tenth, and "0" otherwise. From "10.5" the new text is 11.5 with its tenth, and the record becomes 115.

Showing fractions also brings out a second effect of stepping. `StepTextBoxValue` makes a step whole or not at all, so a step of 1 from 59.5 would pass 60 and nothing would happen. Likewise the down button would do nothing at 0.5. Until now a refill put a whole number into the box, and whole steps can reach both limits. If I kept the step at 1, the tenths would leave the buttons stuck just short of a limit.

I solve this by shortening the step when less than one shown unit is left in the chosen direction. From 59.5 up the step is 0.5 and the result is 60, written with "0" because the target has no fraction. From 0.5 down it is 0.5 as well and ends at 0. The other possibility is to step in tenths all the time, but that would change the step of every whole Delay, which is not wanted.

At the limit itself nothing is left, so the step stays at 1 and `StepTextBoxValue` refuses it as it does now. A value outside the range is refused by that function whatever step it is given, so I need no extra branch for it. I calculate the remaining distance in record units as 64-bit integers, which avoids both floating-point comparisons and overflow when a pasted text is held at the 32-bit bound. For a factor of 1 no distance lies between 0 and 1, so Level and Spare always keep the step 1 and the format "0".

I take the value for the step from the box's text and not from the record, because `StepTextBoxValue` starts from the box too. `leadingValue` and `deviceValue` turn the text into record units, and an empty text counts as 0. A pasted text finer than a tenth is rounded only for choosing the step and the format. The step itself still starts from the box's own number, and the range check stays with the framework's function.

A test should set `record.Delay` to 105, call `SetGeneralControls`, and expect the text "10.5", the record still at 105 and the changed flag clear. It should then step up and expect 115. Starting from 595, one step up should give 600 and a second should change nothing; from 5, one step down should give 0. A Delay of 100 should still read "10" and step to 110. For the stepped fractions I would compare the record and not the text, because the framework's formatting may use the system's decimal sign.

@@ -1,9 +1,10 @@
 /*
  * Supplies the test plug-in's device code: it builds the controls on the pages, moves values
  * between the record and the text boxes, and logs what the framework asks for. A table of fields,
- * indexed like the text boxes, gives each box its record member, scale and limits. Display fills
- * the boxes through SetGeneralControls and then shows the form; edits come back through
- * TextBox_Change into the record, and WriteParameters checks that record before it accepts it.
+ * indexed like the text boxes, gives each box its record member, scale, decimals and limits. The
+ * text shown for a record value gives back that same value. Display fills the boxes through
+ * SetGeneralControls and then shows the form; edits come back through TextBox_Change into the
+ * record, and WriteParameters checks that record before it accepts it.
  */
 #include "TestDevice.h"
 
@@ -28,13 +29,77 @@
 
 namespace {
 // The record holds the shown value times the factor, while min and max are in shown units. A Delay
-// of 10 on the screen is 100 in the record.
+// of 10 on the screen is 100 in the record, and one of 10.5 is 105. The decimals are the places
+// that a shown value with a fraction gets.
 struct Field {
     int32_t TestRecord::*member;
     int32_t factor;
+    int decimals;
     double min, max;
 };
-constexpr Field kFields[] = {{&TestRecord::Level, 1, 0, 100}, {&TestRecord::Delay, 10, 0, 60}, {&TestRecord::Spare, 1, 0, 100}};
+constexpr Field kFields[] = {
+    {&TestRecord::Level, 1, 0, 0, 100},
+    {&TestRecord::Delay, 10, 1, 0, 60},
+    {&TestRecord::Spare, 1, 0, 0, 100},
+};
+
+// Whether the decimals of every row show each record value exactly. With too few of them the text
+// would be rounded, and the box's Change would store the rounded value.
+constexpr bool decimalsSuffice()
+{
+    for (const Field &f : kFields) {
+        int32_t places = 1;
+        for (int i = 0; i < f.decimals; ++i)
+            places *= 10;
+        if (places % f.factor != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(decimalsSuffice(), "a field needs more decimals to show its record values exactly");
+
+// The decimals one record value is shown with: none when it is whole in shown units, so that 100
+// reads "10" and not "10.0".
+int decimalsFor(const Field &f, int64_t value)
+{
+    return value % f.factor == 0 ? 0 : f.decimals;
+}
+
+// A record value as its box shows it.
+QString shownText(const Field &f, int32_t value)
+{
+    const double shown = double(value) / f.factor;
+    const int decimals = decimalsFor(f, value);
+    if (decimals == 0)
+        return rt::formatWhole(shown);
+    // Always with a point, which the value entry reads.
+    return QString::number(shown, 'f', decimals);
+}
+
+// One step of a box: its size in shown units and the format of the new text.
+struct BoxStep {
+    double size;
+    QString format;
+};
+
+// The step from a box's text: 1, or what is left to the limit when a fraction leaves less than 1.
+// Without the shorter step, 59.5 could never be stepped to 60.
+BoxStep stepFrom(const Field &f, const QString &text, VbBool up)
+{
+    // In record units, where the distances are whole numbers.
+    const int64_t value = deviceValue(leadingValue(text, true), f.factor);
+    const int64_t limit = int64_t((up ? f.max : f.min) * f.factor);
+    const int64_t left = up ? limit - value : value - limit;
+    // At the limit or beyond it the step stays 1, or as short as it is, and the framework refuses it.
+    const int64_t step = left > 0 && left < f.factor ? left : f.factor;
+    const int64_t target = up ? value + step : value - step;
+
+    QString format = QStringLiteral("0");
+    const int decimals = decimalsFor(f, target);
+    if (decimals > 0)
+        format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    return {double(step) / f.factor, format};
+}
 } // namespace
 
 void TestDevice::designPages(frmMain_Form &form)
@@ -91,7 +156,8 @@
     frmMain_Form &form = frmMain();
     for (int16_t i = 0; i < 3; ++i) {
         const Field &f = kFields[i];
-        form.TextBox(i).setText(rt::formatWhole(double(record.*f.member) / f.factor));
+        // The box's Change stores the text into the record again, so the text must not be rounded.
+        form.TextBox(i).setText(shownText(f, record.*f.member));
     }
     // Setting a box's text counts as an edit and sets the flag, so both resets have to follow the
     // loop.
@@ -118,8 +184,11 @@
 {
     log << QStringLiteral("StepControl %1 %2").arg(Index).arg(Up ? "up" : "down");
     const Field &f = kFields[Index];
-    // Steps by 1 in shown units within the field's limits.
-    StepTextBoxValue(frmMain().TextBox(Index), f.min, f.max, Up, 1, "0");
+    forms::TextBox &box = frmMain().TextBox(Index);
+    // Steps by 1 in shown units within the field's limits, by less only to end on a limit. A
+    // fraction that remains after the step stays in the text.
+    const BoxStep step = stepFrom(f, box.text(), Up);
+    StepTextBoxValue(box, f.min, f.max, Up, step.size, step.format);
 }
 
 void TestDevice::ShowAdvancedFrames()
@@ -136,6 +205,7 @@
 void TestDevice::TextBox_Change(int16_t Index)
 {
     const Field &f = kFields[Index];
+    // Also runs when SetGeneralControls fills the box: "10.5" in Delay's box is 105 again here.
     frmMain().StoreTextValue(Index, record.*f.member, f.factor, f.min, f.max);
     edited();
 }
